When mate-suite refuses a command line, it gives a reason only for a bad --shard or --jobs. Any other refusal, such as a misspelt option, a missing value, too many --option settings or the wrong number of files, prints just the usage text, and the user has to guess. Worse, --ms and --first accept text that merely starts with a number, so "--ms 1e3" quietly runs with 1 ms. Every refused command line should say why on stderr. --ms and --first should accept plain decimal digits alone, so a sign, a leading space or trailing text is refused. The --shard and --jobs messages stay as they are.

The command line can be refused in several ways, but only two of them explain themselves. read_shard and read_jobs call note_prefix and print a sentence. The other refusals in read_settings are a bare return false: a value of --ms or --first below 1, one --option too many, an argument that starts with a dash and matches no branch, --merge without files, and a file count other than one. The main program answers false by returning usage(), so in those cases the user sees the whole usage text and no hint about which argument was wrong.

The second problem is worse, because nothing is refused at all. --ms goes through std::atoi and --first through std::atol, and the only check afterwards is that the result is at least 1. Both functions stop at the first character that is not a digit and return what they have so far. A typing error that begins with a digit therefore becomes a different, valid setting.

Take "--ms 1e3", written by someone who means a thousand milliseconds. Under the present lines std::atoi returns 1, the check against 1 passes, and the suite goes ahead with a budget of 1 ms. Its results would look like those of a very weak engine. With the new lines the same text reaches parse_digits, which accepts decimal digits alone, so the line is refused with "mate-suite: --ms 1e3: wants a whole number from 1 to 2147483647" on the usual platforms with a 32-bit int.

The other typical case is a misspelt option such as "--shrad 3/8 suite.epd". Today the first argument reaches the dash rule, which returns false, and the usage text appears without comment. Afterwards the dash rule prints "mate-suite: --shrad: no such option" first, and the usage still follows it. The refusal itself is the same; only the explanation is new.

The file already has the right number reader in read_count_text, which combines parse_digits with a range check. It only writes to an int, though, while settings.first is a long. I turn it into a template over the type of the target, so that --first keeps the range of its own field and the two calls in read_shard deduce int as before. Reading --first into an int and copying it over would also work, but it would shrink the accepted range for no benefit.

On top of that, read_jobs becomes a general read_count that takes the option name and the limit. Its sentence is the one that read_jobs prints now, with the name and the limit filled in, so "--jobs 300" still gives "--jobs 300: wants a whole number from 1 to 256". Having --ms, --first and --jobs share one function means that they cannot drift apart in strictness or wording.

The limits need some care. For --ms the natural bound is INT_MAX, since the field is an int; today a larger number overflows inside std::atoi, whose result is then undefined. For --first the bound is LONG_MAX, except that parse_digits reads at most 18 digits, while a 64-bit long can hold some 19-digit numbers. I therefore take the smaller of LONG_MAX and the largest 18-digit number, so that the limit in the message is one that the parser really accepts.

For the messages I want one small function, refuse, which prints the prefix and the reason and returns false. Each place that gives up can then return its result directly, and no place can print a reason and forget to refuse. The reasons are built as std::string, which the file already uses, rather than through a variadic function that would have to forward a format. A refusal happens once per run, so the cost of building a string does not matter.

A missing value needs its own wording. Each branch for an option with a value also tests has_value, which is presumably false when nothing follows, so a final "--csv" skips its branch and ends up at the dash rule. Calling it an unknown option there would be wrong and confusing. The dash rule therefore asks takes_value, which looks the name up in a short list, and says "--csv: wants a value after it" when it finds it.

That list repeats eight names that the branches also spell out, and I did consider replacing the whole chain with a table of names and handlers. That would remove the repetition, but it would rewrite every branch, including the plain switches, which have no problem. If someone adds an option and forgets the list, the cost is one misleading sentence on a line that is refused anyway, so I accept the small duplication.

The file count also deserves precise reasons. With --merge and no file, the note asks for at least one CSV file. Without --merge, an empty list asks for an EPD file. When there are two or more files, the note names the second one and says that only --merge takes more than one, because forgetting --merge in front of several CSV files is probably the likeliest way to get there. The order of the checks stays the same, so a merge still returns before epd is set.

Some input that works today stops working, and that is intended. std::atoi and std::atol skip leading white space and accept a plus sign, so "--ms +500" is 500 now and is refused afterwards, as is "--first 20x". Leading zeros are still digits, so "0500" still means 500. Scripts that pass ordinary numbers are unaffected. The --option limit remains MAX_OPTIONS, which is 64; the sixty-fifth is refused as before, but now with its text and the limit in the note.

Tests should check both the return value and the text on stderr. The cases I would pin are "1e3", "+500", "0" and an empty text for --ms, the same kinds for --first, and a number just above INT_MAX for --ms. Each of the eight options with a value should also be tried as the last argument, since that guards the list behind takes_value. One misspelt option, a merge without files, no file and two files complete the refusals, and the --shard and --jobs notes should be compared in full, because their wording must not move.

@@ -1,8 +1,8 @@
 // The command line of mate-suite.
 #include "tools/suite_args.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +21,14 @@
 
 constexpr long long MAX_SHARDS = 1000000;
 constexpr long long MAX_JOBS = 256;
+constexpr long long MAX_MS = INT_MAX;
+// parse_digits reads at most 18 digits, and a 64-bit long can hold more.
+constexpr long long MAX_DIGITS_VALUE = 999999999999999999;
+constexpr long long MAX_FIRST = LONG_MAX < MAX_DIGITS_VALUE ? LONG_MAX : MAX_DIGITS_VALUE;
+
+// The options followed by a value, to tell a missing value from an unknown option.
+constexpr const char* VALUE_OPTIONS[] = {"--engine", "--ms",   "--csv",   "--first",
+                                         "--shard",  "--jobs", "--claim", "--option"};
 
 // Without --engine the suite drives the tervalk installed beside it, else the
 // one it was built with; started through PATH, it finds tervalk there too.
@@ -42,13 +50,28 @@
   return sibling.c_str();
 }
 
-// A whole number from 1 to `most`.
-bool read_count_text(const char* text, size_t length, long long most, int* value) {
+// Notes on stderr why the command line is refused. Always false, for the caller to return.
+bool refuse(const std::string& reason) {
+  note_prefix();
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return false;
+}
+
+bool takes_value(const char* arg) {
+  for (const char* option : VALUE_OPTIONS) {
+    if (std::strcmp(arg, option) == 0) return true;
+  }
+  return false;
+}
+
+// A whole number from 1 to `most`, which must itself fit in a Number.
+template <typename Number>
+bool read_count_text(const char* text, size_t length, long long most, Number* value) {
   long long number = 0;
   // Only the first `length` characters are read, so the text before a slash can be parsed in
   // place.
   if (!parse_digits(text, static_cast<int>(length), &number) || number < 1 || number > most) return false;
-  *value = static_cast<int>(number);
+  *value = static_cast<Number>(number);
   return true;
 }
 
@@ -59,20 +82,16 @@
   const bool read = slash != nullptr && read_count_text(text, slash - text, MAX_SHARDS, &settings.shard) &&
                     read_count_text(slash + 1, std::strlen(slash + 1), MAX_SHARDS, &settings.shards) &&
                     settings.shard <= settings.shards;
-  if (!read) {
-    note_prefix();
-    std::fprintf(stderr, "--shard %s: wants K/M, whole numbers with 1 <= K <= M <= %lld\n", text, MAX_SHARDS);
-  }
-  return read;
+  if (read) return true;
+  return refuse(std::string("--shard ") + text + ": wants K/M, whole numbers with 1 <= K <= M <= " +
+                std::to_string(MAX_SHARDS));
 }
 
-bool read_jobs(const char* text) {
-  const bool read = read_count_text(text, std::strlen(text), MAX_JOBS, &settings.jobs);
-  if (!read) {
-    note_prefix();
-    std::fprintf(stderr, "--jobs %s: wants a whole number from 1 to %lld\n", text, MAX_JOBS);
-  }
-  return read;
+// The value of `option`, a whole number from 1 to `most`; anything else is noted.
+template <typename Number>
+bool read_count(const char* option, const char* text, long long most, Number* value) {
+  if (read_count_text(text, std::strlen(text), most, value)) return true;
+  return refuse(std::string(option) + " " + text + ": wants a whole number from 1 to " + std::to_string(most));
 }
 
 }  // namespace
@@ -96,23 +115,23 @@
     if (std::strcmp(arg, "--engine") == 0 && has_value) {
       settings.engine = argv[++i];
     } else if (std::strcmp(arg, "--ms") == 0 && has_value) {
-      // atoi turns text that is not a number into 0, which is refused.
-      settings.ms = std::atoi(argv[++i]);
-      if (settings.ms < 1) return false;
+      if (!read_count(arg, argv[++i], MAX_MS, &settings.ms)) return false;
     } else if (std::strcmp(arg, "--csv") == 0 && has_value) {
       settings.csv = argv[++i];
     } else if (std::strcmp(arg, "--first") == 0 && has_value) {
-      settings.first = std::atol(argv[++i]);
-      if (settings.first < 1) return false;
+      if (!read_count(arg, argv[++i], MAX_FIRST, &settings.first)) return false;
     } else if (std::strcmp(arg, "--shard") == 0 && has_value) {
       if (!read_shard(argv[++i])) return false;
     } else if (std::strcmp(arg, "--jobs") == 0 && has_value) {
-      if (!read_jobs(argv[++i])) return false;
+      if (!read_count(arg, argv[++i], MAX_JOBS, &settings.jobs)) return false;
     } else if (std::strcmp(arg, "--claim") == 0 && has_value) {
       settings.claims = argv[++i];
     } else if (std::strcmp(arg, "--option") == 0 && has_value) {
       // The 65th --option is refused rather than dropped.
-      if (settings.option_count == MAX_OPTIONS) return false;
+      if (settings.option_count == MAX_OPTIONS) {
+        return refuse(std::string(arg) + " " + argv[i + 1] + ": at most " + std::to_string(MAX_OPTIONS) +
+                      " of these are taken");
+      }
       settings.options[settings.option_count++] = argv[++i];
     } else if (std::strcmp(arg, "--matt-in-known") == 0) {
       settings.matt_in_known = true;
@@ -127,15 +146,20 @@
     } else if (std::strcmp(arg, "--merge") == 0) {
       settings.merge = true;
     } else if (arg[0] == '-') {
-      return false;
+      // An option that takes a value gets here only when nothing follows it.
+      return refuse(std::string(arg) + (takes_value(arg) ? ": wants a value after it" : ": no such option"));
     } else {
       settings.inputs.push_back(arg);
     }
   }
   // --merge takes any number of CSV files, at least one, and never looks for an engine; otherwise
   // exactly one EPD file is wanted.
-  if (settings.merge) return !settings.inputs.empty();
-  if (settings.inputs.size() != 1) return false;
+  if (settings.merge) return !settings.inputs.empty() || refuse("--merge: wants at least one CSV file");
+  if (settings.inputs.empty()) return refuse("wants an EPD file");
+  if (settings.inputs.size() > 1) {
+    // The second file is named, since it is the first one too many.
+    return refuse(std::string(settings.inputs[1]) + ": a second file, but only --merge takes more than one");
+  }
   settings.epd = settings.inputs[0];
   // The default is chosen after the loop, so --engine anywhere on the line wins.
   if (settings.engine == nullptr) settings.engine = default_engine(argv[0]);
